A message box whose type asks for OK and Cancel (button value 1, as in the Windows message box) currently opens as a plain one-button box, and its answer is always OK. A user who wants to back out cannot, and the caller proceeds as if they had agreed. Such a box should show OK and Cancel in both zenity and kdialog. It should answer OK only for exit code 0 and Cancel for any other code. As with Yes/No, it appears as a question whatever its icon. Plain and Yes/No boxes must stay as they are.

The type passed to a message box carries a button set in its low four bits and an icon above them. The present code asks one question about the button set, through IsYesNo, which compares type & 0xF with MB_TYPE_YESNO. Everything else counts as a plain box. A type of 1, which is OK and Cancel in the Windows numbering that MessageBoxType follows, therefore gets no treatment of its own, either when the command is built or when the exit code is read.

The effect is worse than a missing button. MessageBoxAnswer returns MB_RESULT_OK straight away for any type that is not Yes/No, without looking at exitCode. That is right for a plain notice, because closing a notice is the same as acknowledging it. For OK and Cancel it turns a refusal into consent. The header already declares MB_RESULT_CANCEL with the value 2, so callers have a result to test for, but this function never returns it.

Take type 0x31, which is OK and Cancel with the warning icon. Today 0x31 & 0xF is 1, so IsYesNo is false, and Icon gives 0x30, which selects --warning for zenity and --sorry for kdialog. No option in either branch requests a second button. If the user dismisses the zenity box and the program ends with exit code 1, MessageBoxAnswer(0x31, 1) still returns MB_RESULT_OK, which is 1. The caller cannot tell that result from a real click on OK.

I want the button set decoded in one place, because the command and the answer must agree on it. A small Buttons enum with a ButtonSet function does that: 1 maps to OK and Cancel, MB_TYPE_YESNO maps to Yes and No, and everything else maps to plain OK. A second helper, IsQuestion, covers what the two-button sets have in common. Adding a separate IsOkCancel test beside IsYesNo would also work, but each branch would then have to combine the two tests itself, and one of them could easily be missed later.

The value 1 needs a name, and MessageBoxType has none for it. The natural home would be the shared header, but this file can support the value without altering that enum, so I define kTypeOkCancel in the anonymous namespace. Its comment says where the number comes from. Callers pass the type as a plain int, so they can already combine 1 with an icon value.

For the dialog itself, I reuse the mode that Yes/No already uses: --question for zenity and --yesno for kdialog. Both modes offer two buttons and report the choice through the exit code, which is all that MessageBoxAnswer receives. Only the labels differ, so zenity gets --ok-label=OK and --cancel-label=Cancel, while kdialog gets --yes-label and --no-label, each followed by its text. The alternative for kdialog is its continue/cancel warning mode, but that would force a warning look on every such box and add another mode to maintain.

The labels go through a helper modelled on AddAttach, since the two programs differ in the same way: zenity takes a value joined to its flag, and kdialog takes it as a separate argument. The helper returns early unless the set is OK and Cancel. A Yes/No command therefore gains no arguments, and its buttons keep whatever labels the tool gives them. That matters for compatibility as well, because the tests compare whole argument vectors and an extra label would break them.

Position matters in the kdialog branch. The body is pushed last and has to follow the mode flag directly, so the labels must come before --yesno, next to the title and attach options. For zenity the order is looser because its values are joined to their flags, so I place the labels right after --text. With the caption "Reset", the text "Discard changes?" and no attach window, type 0x31 gives kdialog these arguments after the program path: --title, Reset, --yes-label, OK, --no-label, Cancel, --yesno, Discard changes?.

The same input for zenity becomes --question, --title=Reset, --no-markup, --text=Discard changes?, --ok-label=OK and --cancel-label=Cancel. The warning icon no longer selects the mode, because the question check comes before the icon checks. That is already the rule for Yes/No boxes, and keeping one rule is better than giving the new set a different one. Here a working Cancel button is worth more than the matching icon.

Reading the answer becomes a switch over the same Buttons values. MessageBoxAnswer(0x31, 0) returns MB_RESULT_OK, and MessageBoxAnswer(0x31, 1) now returns MB_RESULT_CANCEL. The unknown exit code of -1 also gives Cancel, just as it gives No for Yes/No, because a run whose outcome is unknown should not count as agreement. A plain box still ignores the code and answers OK however it was closed.

Other button sets, such as 3 for Yes, No and Cancel, keep falling back to a plain box. kdialog has a mode for three buttons, but zenity reports an extra button through its output, and MessageBoxAnswer sees only an exit code. Supporting that set would mean changing the function's signature, which is a separate matter. The X11 window layer passes the same type to both functions, so it needs no change when a program runs. What it returns when no program starts still has to be checked for this type.

Tests should pin the full argument vectors for type 1 with both tools, once with an attach window, so that the body is shown to stay directly behind --yesno. Another case should combine 1 with MB_ICON_ERROR and expect --question. For the answers, type 1 needs exit codes 0, 1 and -1, expecting OK, Cancel and Cancel. It is also worth keeping a Yes/No case that compares the whole vector, since it proves that no label arguments leak into it, and a plain box with a nonzero code that still answers OK.

@@ -4,6 +4,10 @@
  * Args function then builds one command for it, with the program path first and a transient-for
  * window added through AddAttach. The matching Answer function interprets the finished run. With
  * Tool::kNone every Args function returns only the program path.
+ *
+ * A message box offers OK, OK and Cancel, or Yes and No. Both two-button boxes run in the tool's
+ * question mode, so one rule reads their exit codes: 0 is the first button, and anything else is
+ * the second.
  */
 #include "DialogCommands.h"
 
@@ -34,8 +38,25 @@
 
 namespace {
 
-// The low four bits hold the button set; the icon bits sit above them.
-bool IsYesNo(int type) { return (type & 0xF) == MB_TYPE_YESNO; }
+// The button set for OK and Cancel. Like the MessageBoxType values, it is the number that the
+// Windows message box uses; MessageBoxType itself has no name for it.
+constexpr int kTypeOkCancel = 1;
+
+// The buttons a message box can show.
+enum class Buttons { kOk, kOkCancel, kYesNo };
+
+// The low four bits hold the button set; the icon bits sit above them. Any other set, such as Yes,
+// No and Cancel, falls back to a plain OK box.
+Buttons ButtonSet(int type) {
+  switch (type & 0xF) {
+    case kTypeOkCancel: return Buttons::kOkCancel;
+    case MB_TYPE_YESNO: return Buttons::kYesNo;
+    default: return Buttons::kOk;
+  }
+}
+
+// Whether the box lets the user choose between two buttons.
+bool IsQuestion(int type) { return ButtonSet(type) != Buttons::kOk; }
 
 // The icon bits of a message box type.
 int Icon(int type) { return type & 0xF0; }
@@ -53,6 +74,22 @@
   }
 }
 
+// Names the two buttons of an OK/Cancel box, which otherwise would show the labels of a Yes/No
+// question. A Yes/No box keeps the tool's own labels. As in AddAttach, zenity takes each value
+// joined to its flag, while kdialog takes the flag and the value as two arguments.
+void AddButtonLabels(Tool tool, int type, std::vector<std::string>* args) {
+  if (ButtonSet(type) != Buttons::kOkCancel) return;
+  if (tool == Tool::kZenity) {
+    args->push_back("--ok-label=OK");
+    args->push_back("--cancel-label=Cancel");
+  } else {
+    args->push_back("--yes-label");
+    args->push_back("OK");
+    args->push_back("--no-label");
+    args->push_back("Cancel");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> MessageBoxArgs(Tool tool, const std::string& program, const char* text,
@@ -61,8 +98,9 @@
   const std::string body = text ? text : "";
   const bool titled = caption && *caption;
   if (tool == Tool::kZenity) {
-    // The Yes/No check comes first, so a Yes/No box with an error icon still becomes --question.
-    if (IsYesNo(type)) args.push_back("--question");
+    // The question check comes first, so a Yes/No or OK/Cancel box with an error icon still becomes
+    // --question.
+    if (IsQuestion(type)) args.push_back("--question");
     else if (Icon(type) == MB_ICON_ERROR) args.push_back("--error");
     else if (Icon(type) == MB_ICON_WARNING) args.push_back("--warning");
     else args.push_back("--info");
@@ -70,16 +108,19 @@
     // Plain text: no Pango markup, so "<", "&" and the rest show as typed.
     args.push_back("--no-markup");
     args.push_back("--text=" + body);
+    AddButtonLabels(tool, type, &args);
     AddAttach(tool, attachTo, &args);
   } else if (tool == Tool::kKdialog) {
     if (titled) {
       args.push_back("--title");
       args.push_back(caption);
     }
-    // Title and attach options come before the mode flag, so the body pushed last directly follows
-    // the mode flag.
-    AddAttach(tool, attachTo, &args);
-    if (IsYesNo(type)) args.push_back("--yesno");
+    // Title, attach and label options come before the mode flag, so the body pushed last directly
+    // follows the mode flag.
+    AddAttach(tool, attachTo, &args);
+    AddButtonLabels(tool, type, &args);
+    // OK/Cancel is a --yesno box with other labels; its exit codes are the same.
+    if (IsQuestion(type)) args.push_back("--yesno");
     else if (Icon(type) == MB_ICON_ERROR) args.push_back("--error");
     else if (Icon(type) == MB_ICON_WARNING) args.push_back("--sorry");
     else args.push_back("--msgbox");
@@ -89,9 +130,15 @@
 }
 
 int MessageBoxAnswer(int type, int exitCode) {
-  if (!IsYesNo(type)) return MB_RESULT_OK;
-  // An unknown exit code of -1 answers No, like any other nonzero code.
-  return exitCode == 0 ? MB_RESULT_YES : MB_RESULT_NO;
+  // An unknown exit code of -1 answers No or Cancel, like any other nonzero code.
+  const bool accepted = exitCode == 0;
+  switch (ButtonSet(type)) {
+    case Buttons::kOkCancel: return accepted ? MB_RESULT_OK : MB_RESULT_CANCEL;
+    case Buttons::kYesNo: return accepted ? MB_RESULT_YES : MB_RESULT_NO;
+    case Buttons::kOk: break;
+  }
+  // A plain box answers OK however it was closed.
+  return MB_RESULT_OK;
 }
 
 std::vector<std::string> FileDialogArgs(Tool tool, const std::string& program, int action,
